The settings panel tests check what a save writes to the settings file, but they say little about whether a new start shows those values again. The account test stops at the stored lines, so a load that dropped the user, the password or the log limit would pass. Please cover the way back for the account fields and the log limit, for each endpoint's port, server, base URI and protocol, and for the custom-script box with its path. Changing one endpoint's typed fields must leave the other's stored port, server and base URI alone. Existing checks stay.

The account test types a user, a password and a hostname, sets spnMaxLog to 250, clicks btnSaveConfig and then looks at the settings file. It finds FSET_User=bob, FSET_Hostname=office.example.org and FMaxLog=250, confirms that hunter2 appears nowhere in the file, and ends there. Nothing in it asks what the program makes of that file the next time it starts.

That is half of what a user means by saving. A setting has worked when it is back in its control after a restart, and the writing side and the reading side can break separately. If loading ignored FMaxLog and fell back to a default, the present test would still pass, because the line FMaxLog=250 is in the file either way.

The password is the sharpest example. The present lines prove that the clear text is not stored, but they would be just as satisfied if something unusable were stored in its place. Only a second window that hands back hunter2 shows that the stored form can be read again.

The authentication test already has the right shape. It saves, calls Close(), then Open() and Settle(), and looks at cmbAuthType in the new window. I want that sequence for the other settings, so I turn the SettingsPanelTest alias into a small class derived from MainWindowTest with two helpers. ClickSave presses the button, and Reopen closes the window, opens a new one, lets queued events run and returns the new window.

Reopen calls Close() explicitly, although Open() would replace the window by itself. In the fixture, Open builds the new TfrmMain before the old one is destroyed, so without the explicit Close() the new window would read the settings file before the old one had finished with it. The cost is that every pointer and reference into the old window dangles after Reopen, so the helper's comment says so and the tests look their widgets up again.

Close() has a side effect that the tests must allow for: destroying the window also writes the files. A test that only clicks save and reopens could therefore pass with a dead save button. For that reason the new cases look at the file straight after ClickSave, before Reopen runs, and only then judge the second window.

The endpoints need the same treatment twice, once for the update controls and once for the check-IP controls. I write one parameterised suite rather than two copies. Each EndpointCase carries the RequestKind, the object names of the protocol list and the three line edits, the key prefix, and the stored lines of the other endpoint. The existing protocol suite keeps its own narrower struct, since it is about the immediate effect of a pick and not about storage.

Take the update endpoint as an example. The test types 8080, office.example.org and /custom/path, and Endpoint(RequestKind::Update) must return those three values before any save, because the interface describes the values as what the panel shows at this moment. After the click the file must hold FSET_UPD_Port=8080, FSET_UPD_Server=office.example.org and FSET_UPD_BaseURI=/custom/path. After Reopen, the line edits and Endpoint must give the same three values. The defaults test expects 443 for both ports, so 8080 cannot be mistaken for a default.

The same case also expects FSET_CIP_Port=443, FSET_CIP_Server=ddns.example.net and FSET_CIP_BaseURI=/checkip in the file. The two sets of controls and keys differ by a single letter or a short prefix, so a crossed assignment is an easy slip. The check-IP case makes the mirrored demand on the update lines, with /v3/update as the base URI.

The protocol gets its own test because picking an entry also sets the port. Down selects HTTP and puts 8245 in the port field, so the file must hold that port after the save, and the reopened window must show HTTP with 8245. Up followed by another save and reopen must then give HTTPS with 443. I deliberately do not combine HTTP with a hand-typed port here: whether loading a protocol may touch the port is a separate question that would have to be checked in the window's code first.

For the custom script, the test ticks chkCustomIP on the check-IP tab, types /opt/checkip.sh and saves. I look for the path in the file's text rather than for a complete line, since what matters is that the click wrote it. The second window must have the box ticked and return the path from CustomScriptPath(). The test then unticks the box, saves and reopens once more, because a flag that can be stored as true but never cleared is a classic one-sided fault.

All of the new cases start from PausedSettings. In the fixture, the running settings stand for a program that starts hidden and checks at once, which would bring requests and possibly message boxes into tests that are about storage. The paused state keeps the reopened window quiet, and the authentication test already reopens from it.

In the authentication test I replace the hand-written sequence with Reopen and sharpen the end. Today it checks that the list has index -1 and empty text. It should also require that Endpoint returns authIndex -1 and an empty authText, since that is what the engine would act on. With Bearer typed before the save, the new window therefore has to report no authentication text both on screen and to the engine.

The remaining direct clicks on btnSaveConfig, in the defaults test and in the failed-save test, go through ClickSave as well, so there is one way to save through the button in this suite. Their checks stay as they are. In the account test the existing five lines about the file also stay, and the reopened window must then show bob, hunter2, office.example.org and 250. The opening comment gains a sentence about the second window, because the suite now routinely covers that step too.

@@ -3,7 +3,8 @@
  * in the window's data module and what lands in the settings file or the login-entry fake. Each
  * test writes or omits a settings file, calls Open() and Settle(), then acts through QTest clicks
  * and keys on widgets found by object name. Saving happens either through btnSaveConfig or on
- * Close(), and FileHasLine then reads the stored lines back. Parameterised cases run the same
+ * Close(), and FileHasLine then reads the stored lines back. Round-trip cases go on to Reopen()
+ * and check that a second window shows what the first one stored. Parameterised cases run the same
  * checks against the update endpoint's controls and the check-IP endpoint's controls.
  */
 #include "tests/gui/MainWindowFixture.h"
@@ -25,7 +26,21 @@
 namespace zevlo::test {
 namespace {
 
-using SettingsPanelTest = MainWindowTest;
+// The main window fixture with the two steps of a settings round trip: saving through the button
+// and starting again on the files that were left.
+class SettingsPanelTest : public MainWindowTest {
+protected:
+    void ClickSave() { QTest::mouseClick(Find<QPushButton>("btnSaveConfig"), Qt::LeftButton); }
+
+    // Destroys the old window before the new one is built, so the new one reads finished files.
+    // Pointers and references into the old window are invalid afterwards.
+    TfrmMain &Reopen() {
+        Close();
+        TfrmMain &window = Open();
+        Settle();
+        return window;
+    }
+};
 
 // The stored endpoint fields are empty, so each line edit shows its default (port 443, the shared
 // server and each endpoint's own base URI), and saving writes those shown defaults back as
@@ -44,7 +59,7 @@
 
     // Saving goes through the button here, not through Close(), so the six lines must be present
     // straight after the click.
-    QTest::mouseClick(Find<QPushButton>("btnSaveConfig"), Qt::LeftButton);
+    ClickSave();
     for (const char *line : {"FSET_UPD_Port=443", "FSET_UPD_Server=ddns.example.net", "FSET_UPD_BaseURI=/v3/update",
                              "FSET_CIP_Port=443", "FSET_CIP_Server=ddns.example.net", "FSET_CIP_BaseURI=/checkip"})
         EXPECT_TRUE(FileHasLine(SettingsPath(), line)) << line;
@@ -121,6 +136,90 @@
                          ::testing::Values(ProtocolCase{"cmbProtocol", "edtPort", true},
                                            ProtocolCase{"cmbCProtocol", "edtCPort", false}));
 
+// One endpoint's controls by object name and the prefix of its settings keys; otherLines are the
+// other endpoint's stored defaults, which a change to this endpoint must leave alone.
+struct EndpointCase {
+    RequestKind kind;
+    const char *protocol;
+    const char *port;
+    const char *server;
+    const char *baseUri;
+    const char *keyPrefix;
+    std::vector<std::string> otherLines;
+};
+
+// Lets GoogleTest print each case by its key prefix in test output.
+void PrintTo(const EndpointCase &c, std::ostream *out) {
+    *out << c.keyPrefix;
+}
+
+class StoredEndpointTest : public SettingsPanelTest, public ::testing::WithParamInterface<EndpointCase> {};
+
+// Typed values reach the engine's view of the endpoint without a save; the save stores them under
+// this endpoint's keys alone, and a new window shows them again.
+TEST_P(StoredEndpointTest, TypedFieldsAreStoredAndShownAgain) {
+    const EndpointCase &c = GetParam();
+    WriteSettings(PausedSettings());
+    TfrmMain &window = Open();
+    Settle();
+    Find<QLineEdit>(c.port)->setText("8080");
+    Find<QLineEdit>(c.server)->setText("office.example.org");
+    Find<QLineEdit>(c.baseUri)->setText("/custom/path");
+
+    const EndpointValues typed = window.Endpoint(c.kind);
+    EXPECT_EQ(typed.port, "8080");
+    EXPECT_EQ(typed.server, "office.example.org");
+    EXPECT_EQ(typed.baseUri, "/custom/path");
+
+    // The file is read before Reopen(), whose Close() would save as well.
+    ClickSave();
+    const std::string prefix = c.keyPrefix;
+    EXPECT_TRUE(FileHasLine(SettingsPath(), prefix + "Port=8080"));
+    EXPECT_TRUE(FileHasLine(SettingsPath(), prefix + "Server=office.example.org"));
+    EXPECT_TRUE(FileHasLine(SettingsPath(), prefix + "BaseURI=/custom/path"));
+    for (const std::string &line : c.otherLines)
+        EXPECT_TRUE(FileHasLine(SettingsPath(), line)) << line;
+
+    const EndpointValues stored = Reopen().Endpoint(c.kind);
+    EXPECT_EQ(stored.port, "8080");
+    EXPECT_EQ(stored.server, "office.example.org");
+    EXPECT_EQ(stored.baseUri, "/custom/path");
+    EXPECT_EQ(Find<QLineEdit>(c.port)->text(), "8080");
+    EXPECT_EQ(Find<QLineEdit>(c.server)->text(), "office.example.org");
+    EXPECT_EQ(Find<QLineEdit>(c.baseUri)->text(), "/custom/path");
+}
+
+// The picked protocol and the port it brought come back together, in both directions.
+TEST_P(StoredEndpointTest, PickedProtocolIsShownAgainWithItsPort) {
+    const EndpointCase &c = GetParam();
+    WriteSettings(PausedSettings());
+    Open();
+    Settle();
+    QTest::keyClick(Find<QComboBox>(c.protocol), Qt::Key_Down);
+    ClickSave();
+    EXPECT_TRUE(FileHasLine(SettingsPath(), std::string(c.keyPrefix) + "Port=8245"));
+
+    EXPECT_EQ(Reopen().Endpoint(c.kind).protocol, "HTTP");
+    EXPECT_EQ(Find<QComboBox>(c.protocol)->currentText(), "HTTP");
+    EXPECT_EQ(Find<QLineEdit>(c.port)->text(), "8245");
+
+    QTest::keyClick(Find<QComboBox>(c.protocol), Qt::Key_Up);
+    ClickSave();
+    EXPECT_TRUE(FileHasLine(SettingsPath(), std::string(c.keyPrefix) + "Port=443"));
+    EXPECT_EQ(Reopen().Endpoint(c.kind).protocol, "HTTPS");
+    EXPECT_EQ(Find<QLineEdit>(c.port)->text(), "443");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothEndpoints, StoredEndpointTest,
+    ::testing::Values(EndpointCase{RequestKind::Update, "cmbProtocol", "edtPort", "edtServer", "edtBaseURI", "FSET_UPD_",
+                                   {"FSET_CIP_Port=443", "FSET_CIP_Server=ddns.example.net",
+                                    "FSET_CIP_BaseURI=/checkip"}},
+                      EndpointCase{RequestKind::CheckIP, "cmbCProtocol", "edtCPort", "edtCServer", "edtCBaseURI",
+                                   "FSET_CIP_",
+                                   {"FSET_UPD_Port=443", "FSET_UPD_Server=ddns.example.net",
+                                    "FSET_UPD_BaseURI=/v3/update"}}));
+
 // The parameter is the object name of a port line edit.
 class PortFieldTest : public MainWindowTest, public ::testing::WithParamInterface<const char *> {};
 
@@ -176,6 +275,31 @@
     EXPECT_TRUE(Find<QToolButton>("spdCOpenDir")->isEnabled());
 }
 
+// The ticked custom-script box and its path come back in a new window, and so does the box once it
+// is unticked again.
+TEST_F(SettingsPanelTest, CustomScriptChoiceIsShownAgain) {
+    WriteSettings(PausedSettings());
+    Open();
+    Settle();
+    // The box must be on the current tab to take the click.
+    Find<QTabWidget>("pgcMain")->setCurrentWidget(Find<QWidget>("tabCheckIP"));
+    QTest::mouseClick(Find<QCheckBox>("chkCustomIP"), Qt::LeftButton);
+    Find<QLineEdit>("edtCustomChkIP")->setText("/opt/checkip.sh");
+    ClickSave();
+    EXPECT_NE(ReadFile(SettingsPath()).find("/opt/checkip.sh"), std::string::npos);
+
+    TfrmMain &window = Reopen();
+    EXPECT_TRUE(Find<QCheckBox>("chkCustomIP")->isChecked());
+    EXPECT_TRUE(window.CustomScriptChecked());
+    EXPECT_EQ(window.CustomScriptPath(), "/opt/checkip.sh");
+
+    Find<QTabWidget>("pgcMain")->setCurrentWidget(Find<QWidget>("tabCheckIP"));
+    QTest::mouseClick(Find<QCheckBox>("chkCustomIP"), Qt::LeftButton);
+    ClickSave();
+    EXPECT_FALSE(Reopen().CustomScriptChecked());
+    EXPECT_FALSE(Find<QCheckBox>("chkCustomIP")->isChecked());
+}
+
 // Text typed into the editable authentication list that matches no entry is kept as text with
 // index -1 and stored as -1, but the list gains no entry.
 TEST_F(SettingsPanelTest, TypedAuthenticationMatchingNoEntryIsStoredAsNoneAndNotShownAgain) {
@@ -190,13 +314,14 @@
     EXPECT_EQ(auth->count(), 2) << "typed text is never added to the list";
     EXPECT_EQ(window.Endpoint(RequestKind::Update).authText, "Bearer");
     EXPECT_EQ(window.Endpoint(RequestKind::Update).authIndex, -1);
-    QTest::mouseClick(Find<QPushButton>("btnSaveConfig"), Qt::LeftButton);
+    ClickSave();
     EXPECT_TRUE(FileHasLine(SettingsPath(), "FSET_UPD_Auth=-1"));
 
-    Close();
-    // After reopening, index -1 selects nothing, so the typed text is not shown again.
-    Open();
-    Settle();
+    // After reopening, index -1 selects nothing, so the typed text is neither shown again nor
+    // handed to the engine.
+    const EndpointValues reopened = Reopen().Endpoint(RequestKind::Update);
+    EXPECT_EQ(reopened.authIndex, -1);
+    EXPECT_EQ(reopened.authText, "");
     auth = Find<QComboBox>("cmbAuthType");
     EXPECT_EQ(auth->currentIndex(), -1);
     EXPECT_EQ(auth->currentText(), "");
@@ -245,12 +370,19 @@
     Find<QLineEdit>("edtHostname")->setText("office.example.org");
     Find<QSpinBox>("spnMaxLog")->setValue(250);
 
-    QTest::mouseClick(Find<QPushButton>("btnSaveConfig"), Qt::LeftButton);
+    ClickSave();
     EXPECT_TRUE(FileHasLine(SettingsPath(), "FSET_User=bob"));
     EXPECT_TRUE(FileHasLine(SettingsPath(), "FSET_Hostname=office.example.org"));
     EXPECT_TRUE(FileHasLine(SettingsPath(), "FMaxLog=250"));
     EXPECT_FALSE(FileHasLine(SettingsPath(), "FSET_Pass=hunter2")) << "never stored in the clear";
     EXPECT_EQ(ReadFile(SettingsPath()).find("hunter2"), std::string::npos);
+
+    // A new window reads all four back, the password from its stored form.
+    TfrmMain &window = Reopen();
+    EXPECT_EQ(window.UserText(), "bob");
+    EXPECT_EQ(window.PasswordText(), "hunter2");
+    EXPECT_EQ(Find<QLineEdit>("edtHostname")->text(), "office.example.org");
+    EXPECT_EQ(Find<QSpinBox>("spnMaxLog")->value(), 250);
 }
 
 // Deleting the data folder makes every later write fail: the save shows one "Cannot create file"
@@ -262,7 +394,7 @@
     std::filesystem::remove_all(dataDir_);
 
     ModalAnswerer answerer;
-    QTest::mouseClick(Find<QPushButton>("btnSaveConfig"), Qt::LeftButton);
+    ClickSave();
     ASSERT_EQ(answerer.boxes.size(), 1u);
     EXPECT_EQ(answerer.boxes[0].caption, "Windows DDNS Client");
     EXPECT_TRUE(answerer.boxes[0].text.startsWith("Cannot create file \"")) << answerer.boxes[0].text.toStdString();
